The event JSON tests refuse a start time just above the signed 64-bit range, but do not check the lower limit. Cover it too: the smallest representable times should survive writing and reading exactly, and a start time one below should be refused, so stored times cannot shift silently.

The round-trip test serializes full_event(), reads it back and compares the result with the same event. The refusal table has an "out-of-range" case with a starts_at of 9223372036854775808, which is one above the largest signed 64-bit value. It has no case below the smallest value, and the times in full_event() probably do not reach that end either. Event stores both times as std::int64_t, so the lower limit is as much a part of the contract as the upper one.

The lower end deserves its own checks because it can fail differently. 9223372036854775808 still fits an unsigned 64-bit integer, whereas -9223372036854775809 fits no 64-bit integer type, so a JSON parser probably falls back to a double for it. That double is exactly -9223372036854775808, a value that lies inside the range. A reader that converted it back would accept a wrong time instead of refusing the record. The rules in json.hpp say that an integer outside its type's range makes the document unreadable, so refusal is the right expectation.

For the accepted side I use a copy of full_event() with starts_at at the smallest value and ends_at one above it. The smallest value alone would not reveal a detour through a double, because a double holds it exactly. Its neighbour -9223372036854775807 would come back as -9223372036854775808. The order of the two times is safe, since Event documents that ends_at is never compared with starts_at. I check the written digits as well as the value read back, because a writer and a reader with matching mistakes could otherwise hide each other.

I extend the existing round-trip test and the existing table, because both already hold the matching checks for other values. In C++ the smallest value cannot be written as a single decimal literal of the signed type, so I write it as a subtraction, which also avoids another include. The program itself needs no change: today it should already keep both small times and refuse the one below, and the tests now pin that down.

@@ -56,6 +56,19 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value(), full_event());
 
+  // The lower end of the range: the smallest signed 64-bit value, which C++ cannot spell as one
+  // literal, and its neighbour, which a detour through a double would round down by one.
+  Event earliest = full_event();
+  earliest.starts_at = -9223372036854775807 - 1;
+  earliest.ends_at = -9223372036854775807;
+  const std::string earliest_text = serialize_event(earliest);
+  EXPECT_NE(earliest_text.find(R"("starts_at":-9223372036854775808,"ends_at":-9223372036854775807,)"),
+            std::string::npos)
+      << earliest_text;
+  auto earliest_back = deserialize_event(earliest_text);
+  ASSERT_TRUE(earliest_back.ok()) << earliest_back.error();
+  EXPECT_EQ(earliest_back.value(), earliest);
+
   // Five keys are given and the rest must equal a default Event. The unknown key holds an array
   // with a null in it, so skipping has to cope with nested values.
   auto minimal = deserialize_event(
@@ -88,6 +101,9 @@
       {"wrong-type", "{" + base + R"(,"all_day":"yes"})"},
       {"fraction", R"({"uid":"u","account_id":"a","title":"T","starts_at":1.5,"ends_at":2})"},
       {"out-of-range", R"({"uid":"u","account_id":"a","title":"T","starts_at":9223372036854775808,"ends_at":2})"},
+      // One below the smallest signed 64-bit value. It fits no 64-bit integer type, and a double
+      // would round it to that smallest value, which must not pass for the time given.
+      {"below-range", R"({"uid":"u","account_id":"a","title":"T","starts_at":-9223372036854775809,"ends_at":2})"},
       {"attendee-not-text", "{" + base + R"(,"attendees":["a",3]})"},
       {"trailing-text", "{" + base + "} x"},
       {"not-an-object", "[]"},
